The closing-day tests leave the 21st to the 24th untested when the company closes on the 20th, and each case sends a single date. Cover the first day after closing, and one list whose dates cross both the closing day and a month end, so grouping mistakes are caught.

The casos table pairs one date with one closing day and one expected reference. For closing day 20 in March it has the 20th, which stays in 202403, and the 25th, which goes to 202404. No case falls between those two days, so a rule that starts moving dates only on the 22nd would satisfy the table. Each case also carries a single data value and, as the comment on n says, gets its own list name. The table therefore checks how a reference is computed, but not how several lines of one list are distributed once the closing day has shifted some of them.

The first gap needs one more row: 21/03/2024 with closing day 20 must give 202404. Together with the existing 20/03/2024 row, it fixes the threshold to a single day. I avoid adding the 31st with closing day 30, because the present rows do not settle whether 30 is an ordinary limit or stands for the end of the month.

The second gap does not fit the table, whose rows hold one date and one reference, so I prefer a separate test. It sends employee 5 with 20/03/2024, 25/03/2024 and 10/04/2024 in one list, again with closing day 20. The first date belongs to 202403, while the other two belong to 202404 although they fall in different calendar months. The expected result is two file rows: PONTO_1_202403_5 with the first line, and PONTO_1_202404_5 with the other two concatenated in the order sent. Code that grouped by calendar month would put the two March lines together and fail, yet it could still name single-date files correctly.

I compare BDARQ as well as BDNOMEARQ, because the names alone would not show which file received the line of 25/03/2024. The lines of each reference are adjacent in the list, so the test does not depend on how interleaved periods are handled. The new test inserts its own VRHF_BASE_TEMPCALC row, since the closing day is not part of what gravaPonto sends. Only test expectations grow, and the import itself needs no change.

@@ -66,6 +66,7 @@
                {"25/03/2024", 30, "202403"},
                {"25/12/2024", 20, "202501"},
                {"20/03/2024", 20, "202403"},
+               {"21/03/2024", 20, "202404"},
                {"25/03/2024", 0, "202403"}};
   // n gives each case its own list name, so its file is found by the PONTO_n_ prefix.
   int n = 0;
@@ -80,6 +81,17 @@
               "PONTO_" + std::to_string(n) + "_" + c.referencia + "_5")
         << c.data << " " << c.fechamento;
   }
+}
+
+TEST_F(PontoTalvo, TheClosingDayDecidesWhichLinesOfOneListShareAFile) {
+  executa("insert into VRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDFECHAMESEMP) values (12, 202301, 20)");
+  gravaPonto({{"5", "20/03/2024"}, {"5", "25/03/2024"}, {"5", "10/04/2024"}}, "ponto_1");
+  // The two March dates lie on either side of the closing day, so they go to different files. The
+  // 25th of March and the 10th of April belong to the same reference, so they share one.
+  EXPECT_EQ(linhas("select BDNOMEARQ, BDARQ from VRH_TALVO_TARQUIVO order by BDCODARQ"),
+            (std::vector<std::string>{
+                "PONTO_1_202403_5|" + marcacao("5", "20/03/2024"),
+                "PONTO_1_202404_5|" + marcacao("5", "25/03/2024") + marcacao("5", "10/04/2024")}));
 }
 
 TEST_F(PontoTalvo, AutomaticCalculationQueuesARequestPerRunOfOneEmployee) {
